The tests of the LAN search client leave several promises of its interface unchecked. They do not show that a collection nobody cuts short lasts for its wait, that the listening loop runs until its stop flag is set, or who closes the search socket: the listener that took it over, or the caller whose start was refused. Please cover these. The existing search tests should also clean up properly when a check fails halfway. Today they can leave the socket open, or leave a listener thread using variables that are already gone. Keep every present check.

The interface of the LAN search client makes three kinds of promise: when reading ends, which datagrams reach a handler, and who closes the socket. The present tests cover the second kind well and the other two only in part. In `collectUntilFull`, the calls just before the end use waits of 0 and -5, so they show that an elapsed wait returns at once. They say nothing about a positive wait that runs its course.

Ownership of the socket is the larger gap. `LanListener::start` is documented to take over the descriptor and close it once nothing reads it, and to leave it to the caller when the listener is already running. The present `listenUntilStopped` makes the refused call with the same `fd` that the listener is already reading. That proves the return value, but it cannot prove that a refused socket is left alone, because there is no second socket to look at.

The tests also handle their own resources loosely. `collectUntilFull` calls `simlink::closeSocket(fd)` as its last statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The descriptor then stays open for the rest of the process. That matters more once tests ask whether a descriptor is open, because stray sockets make such answers harder to trust.

The listener tests have a worse form of the same problem. In `listenUntilStopped`, `seen` and `lastWasGood` are declared after `listener`, so on any early return they are destroyed first, while the listener's thread may still call a handler that refers to them. In `stopFromOwnCallback` the comment before `listener.reset()` admits this for `again`, but the reset helps only if it is reached. If `QTRY_COMPARE_WITH_TIMEOUT` on `again` fails, the reset is skipped and a late "two" would increment a destroyed atomic.

For the variables, the simplest cure is declaration order. Whatever a handler refers to is declared before the listener, so the listener's destructor, which calls `stop()`, runs first on each way out. I prefer this to a guard object or an extra `stop()` call, because it needs no further code and holds for a failure at any line. The explicit reset in `stopFromOwnCallback` can stay, but its purpose changes: it now marks the moment after which the socket has to be closed.

For the sockets I want a small owner in the test file, called `Search`. It sends the query, has the `Answerer` receive it, and closes the descriptor in its destructor. Its `ok()` combines the conditions the tests need: a valid descriptor, a result of `LanSend::Sent`, and a query that arrived. Three tests repeat that setup today, so this also shortens them. `collectUntilFull` still compares the received "kind" with "test", so no check is lost.

Handing a socket to the listener needs care, since two owners would close the same number twice. `Search` therefore has `release()`, which returns the descriptor and forgets it. The order matters: the test calls `start` with `fd()` first and `release()` directly after it succeeds. If `start` returned false, the check would leave the function with the socket still owned by `Search`, which is right because a refused descriptor belongs to the caller. Releasing before the next check, such as the one on `running()`, avoids a double close there too.

To observe closing, I use `fcntl` with `F_GETFD`, which fails for a descriptor that is not open. Its weakness is that descriptor numbers are reused: if a test opened a socket between the closing and the question, the old number could look open again. The ownership test therefore creates both sockets at the beginning and opens nothing afterwards. In `stopFromOwnCallback` only the second socket is examined, after the last one has been opened.

I ask about closing only after the listener has been destroyed. The header says the descriptor is closed once nothing reads it any more, and after destruction neither the object nor its thread should hold it. Asking straight after `stop()` would tie the test to the exact moment the listener drops its state, which is a finer point than I want to pin. The check also allows some time, in the same 30000 ms style that the file uses for other waits.

The ownership test follows one concrete sequence. A listener reads the first socket, and a start with the second is refused. The answer "late" goes to the second socket, because the answerer replies to the query it received last. Collecting on that socket must give exactly "late", which shows that the refused socket still works as well as being open. Then the listener is stopped and started on the same second socket, which this time it takes over. After destruction both numbers must be closed, and the first handler must have been called 0 times.

For the positive wait, a silent socket with a wait of 300 ms must not call either handler, and at least 200 ms must have passed. The margin is deliberate, since timers round and I do not want a test that depends on a single millisecond. The second round sends a stray byte, a "lan.configured" message, "one", "two" and another stray byte. With a handler that always returns true, `collectLanAnswers` must report "one" and "two" and count 2 malformed datagrams. `collectLanMessages` must report three messages for the same input, with the same count.

The malformed handler is optional, with `nullptr` as its default, so I also send a stray byte ahead of an answer with no such handler given. Calling an empty `std::function` would throw `std::bad_function_call`, so the answer "last" arriving is a useful result. In the present `collectUntilFull` the junk datagram is read with a handler in place, and the later calls in that test pass none but have no junk left to meet.

The listener tests reach `listenLanAnswers` only through `LanListener`. Calling it directly on the test's thread makes its behaviour easier to state. Given "bad", a stray byte, a "lan.configured" message and "last", with a handler that throws on "bad" and sets the flag on "last", the names must be "bad" and "last". I send nothing after "last", because the header says the flag is looked at every 50 ms and does not say whether a datagram already waiting would still be delivered.

Two silent cases complete that test. In one, another thread sets the flag after 200 ms, and the flag must already be set when the call returns, so silence alone has not ended the loop. I read the flag before joining that thread, otherwise the join would make the check always true. In the other, the flag is set from the start and the call simply has to return without reporting anything. All expectations come from the interface, so no production code needs to change.

@@ -16,12 +16,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -105,6 +107,55 @@
     uint16_t m_port = 0;
     // All zero until query() has received something; each later query replaces it.
     sockaddr_in m_peer{};
+};
+
+// Whether fd is an open descriptor of this process. The number of a closed one can be given out
+// again, so a test must open nothing between the closing and this question.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A search sent to an Answerer. It owns its socket until release() hands it on, so a test that
+// fails halfway leaves none open.
+class Search
+{
+public:
+    // The answerer receives the query before this returns. Its answers go to this search from then
+    // on, until it receives the query of another one.
+    Search(Answerer& answerer, const char* kind)
+    {
+        Json::Value q;
+        q["op"] = "lan.search";
+        q["kind"] = kind;
+        m_fd = simlink::sendLanQuery("127.0.0.1", q, true, &m_why);
+        if (m_fd >= 0)
+            m_query = answerer.query();
+    }
+    ~Search()
+    {
+        if (m_fd >= 0)
+            simlink::closeSocket(m_fd);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    bool ok() const { return m_fd >= 0 && m_why == simlink::LanSend::Sent && !m_query.isNull(); }
+    int fd() const { return m_fd; }
+    // The query as the answerer received it.
+    const Json::Value& query() const { return m_query; }
+    // Gives the socket up to a listener that has taken it over; the descriptor, for isOpen().
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+    simlink::LanSend m_why = simlink::LanSend::NoSocket;
+    Json::Value m_query;
 };
 
 } // namespace
@@ -286,17 +337,10 @@
         // query goes to.
         Answerer answerer;
         QVERIFY(answerer.ok());
-        Json::Value q;
-        q["op"] = "lan.search";
-        q["kind"] = "test";
-        simlink::LanSend why;
-        const int fd = simlink::sendLanQuery("127.0.0.1", q, true, &why);
-        QVERIFY(fd >= 0);
-        QCOMPARE(int(why), int(simlink::LanSend::Sent));
-        // Besides checking the query, this gives the answerer the client's address; nothing can be
-        // sent back before it.
-        const Json::Value got = answerer.query();
-        QCOMPARE(QString::fromStdString(got["kind"].asString()), QStringLiteral("test"));
+        const Search search(answerer, "test");
+        QVERIFY(search.ok());
+        const int fd = search.fd();
+        QCOMPARE(QString::fromStdString(search.query()["kind"].asString()), QStringLiteral("test"));
 
         // Five datagrams wait in the socket before reading starts: one is counted as malformed,
         // one passes by, two are taken and "three" is left for the next reader.
@@ -337,9 +381,73 @@
         simlink::collectLanAnswers(fd, 0, [&](const Json::Value&) { return called = true; });
         simlink::collectLanAnswers(fd, -5, [&](const Json::Value&) { return called = true; });
         QVERIFY(!called);
-        // The collecting calls leave the socket open, as the repeated use of fd shows, so the test
-        // closes it itself.
-        simlink::closeSocket(fd);
+        // The collecting calls leave the socket open; the search closes it.
+        QVERIFY(isOpen(fd));
+    }
+
+    // A collection that nobody cuts short lasts for its wait and takes all
+    // that came meanwhile.
+    void collectUntilDeadline()
+    {
+        Answerer answerer;
+        QVERIFY(answerer.ok());
+        const Search search(answerer, "test");
+        QVERIFY(search.ok());
+
+        // Silence does not end the wait early. The bound lies well below the wait, so that the
+        // rounding of timers cannot fail the test.
+        bool called = false;
+        QElapsedTimer timer;
+        timer.start();
+        simlink::collectLanAnswers(
+            search.fd(), 300, [&](const Json::Value&) { return called = true; }, [&] { called = true; });
+        QVERIFY(timer.elapsed() >= 200);
+        QVERIFY(!called);
+
+        // Two malformed datagrams, one message of another kind and two answers.
+        const auto burst = [&answerer] {
+            answerer.sendRaw(std::vector<uint8_t>{'x'});
+            answerer.send(parse("{\"op\": \"lan.configured\"}"));
+            answerer.send(answer("one"));
+            answerer.send(answer("two"));
+            answerer.sendRaw(std::vector<uint8_t>{'x'});
+        };
+        QStringList names;
+        int malformed = 0;
+        burst();
+        simlink::collectLanAnswers(
+            search.fd(), 1000,
+            [&](const Json::Value& a) {
+                names << QString::fromStdString(a["hostName"].asString());
+                return true;
+            },
+            [&] { ++malformed; });
+        QCOMPARE(names, (QStringList{"one", "two"}));
+        QCOMPARE(malformed, 2);
+
+        // The same datagrams read as messages: the one of another kind is reported too.
+        QStringList ops;
+        malformed = 0;
+        burst();
+        simlink::collectLanMessages(
+            search.fd(), 1000,
+            [&](const Json::Value& m) {
+                ops << QString::fromStdString(m["op"].asString());
+                return true;
+            },
+            [&] { ++malformed; });
+        QCOMPARE(ops, (QStringList{"lan.configured", "lan.answer", "lan.answer"}));
+        QCOMPARE(malformed, 2);
+
+        // Without a handler for them, malformed datagrams are passed over.
+        names.clear();
+        answerer.sendRaw(std::vector<uint8_t>{'x'});
+        answerer.send(answer("last"));
+        simlink::collectLanAnswers(search.fd(), 30000, [&](const Json::Value& a) {
+            names << QString::fromStdString(a["hostName"].asString());
+            return false;
+        });
+        QCOMPARE(names, QStringList{"last"});
     }
 
     // A listener reports each answer until it is told to stop; an answer
@@ -348,30 +456,28 @@
     {
         Answerer answerer;
         QVERIFY(answerer.ok());
-        Json::Value q;
-        q["op"] = "lan.search";
-        simlink::LanSend why;
-        const int fd = simlink::sendLanQuery("127.0.0.1", q, true, &why);
-        QVERIFY(fd >= 0);
-        // Waits until the query has arrived, since the answers below need the client's address.
-        QVERIFY(!answerer.query().isNull());
-
+        Search search(answerer, "test");
+        QVERIFY(search.ok());
+
+        // Atomic because the handler changes them on the listener's thread while the test reads
+        // them from its own. They come before the listener, so that they outlive its thread also
+        // when a failing check leaves the function early.
+        std::atomic<int> seen{0};
+        std::atomic<bool> lastWasGood{false};
         simlink::LanListener listener;
         QVERIFY(!listener.running());
         // Stopping a listener that does not run is harmless and reports false, both before the
         // first start and after a stop.
         QVERIFY(!listener.stop());
-        // Atomic because the handler changes them on the listener's thread while the test reads
-        // them from its own.
-        std::atomic<int> seen{0};
-        std::atomic<bool> lastWasGood{false};
-        QVERIFY(listener.start(fd, [&](const Json::Value& a) {
+        QVERIFY(listener.start(search.fd(), [&](const Json::Value& a) {
             // Counted before the throw, so the dropped answer shows up in the total as well.
             ++seen;
             if (a["hostName"].asString() == "bad")
                 throw std::runtime_error("handler fault");
             lastWasGood = true;
         }));
+        // The listener closes the socket from here on, so the search has to let go of it.
+        const int fd = search.release();
         QVERIFY(listener.running());
         QVERIFY(!listener.start(fd, [](const Json::Value&) {}));  // once at a time
         answerer.send(answer("bad"));
@@ -389,25 +495,110 @@
         QVERIFY(!listener.stop());
     }
 
+    // The loop under the listener, run on the test's own thread: only the flag
+    // ends it, not silence, a handler that throws or a datagram to pass over.
+    void listenUntilFlagged()
+    {
+        Answerer answerer;
+        QVERIFY(answerer.ok());
+        const Search search(answerer, "test");
+        QVERIFY(search.ok());
+
+        std::atomic<bool> stop{false};
+        QStringList names;
+        answerer.send(answer("bad"));
+        answerer.sendRaw(std::vector<uint8_t>{'x'});
+        answerer.send(parse("{\"op\": \"lan.configured\"}"));
+        answerer.send(answer("last"));
+        simlink::listenLanAnswers(search.fd(), stop, [&](const Json::Value& a) {
+            names << QString::fromStdString(a["hostName"].asString());
+            if (a["hostName"].asString() == "bad")
+                throw std::runtime_error("handler fault");
+            stop = true;
+        });
+        QCOMPARE(names, (QStringList{"bad", "last"}));
+
+        // Nothing comes now, and the flag is set from another thread after a few of the loop's
+        // looks at it.
+        stop = false;
+        bool called = false;
+        std::thread stopper([&stop] {
+            QThread::msleep(200);
+            stop = true;
+        });
+        simlink::listenLanAnswers(search.fd(), stop, [&called](const Json::Value&) { called = true; });
+        // Read before the join, after which the flag would be set in any case.
+        const bool stopped = stop.load();
+        stopper.join();
+        QVERIFY(stopped);
+        QVERIFY(!called);
+
+        // A flag that is set from the start ends the loop as well.
+        simlink::listenLanAnswers(search.fd(), stop, [&called](const Json::Value&) { called = true; });
+        QVERIFY(!called);
+    }
+
+    // The listener closes the sockets it took over; one it refused stays with
+    // the caller, open and readable.
+    void listenerOwnsItsSocket()
+    {
+        Answerer answerer;
+        QVERIFY(answerer.ok());
+        // Both sockets are opened first and none later, so no number is given out twice. The
+        // answerer replies to the second search, whose query it received last.
+        Search first(answerer, "first");
+        QVERIFY(first.ok());
+        Search second(answerer, "second");
+        QVERIFY(second.ok());
+        std::atomic<int> firstSeen{0};
+        std::atomic<int> secondSeen{0};
+
+        auto listener = std::make_unique<simlink::LanListener>();
+        QVERIFY(listener->start(first.fd(), [&firstSeen](const Json::Value&) { ++firstSeen; }));
+        const int firstFd = first.release();
+        QVERIFY(!listener->start(second.fd(), [&secondSeen](const Json::Value&) { ++secondSeen; }));
+        QVERIFY(isOpen(firstFd));
+        QVERIFY(isOpen(second.fd()));
+        // Nobody else reads the refused socket, so the answer is there for the caller.
+        QStringList names;
+        answerer.send(answer("late"));
+        simlink::collectLanAnswers(second.fd(), 30000, [&](const Json::Value& a) {
+            names << QString::fromStdString(a["hostName"].asString());
+            return false;
+        });
+        QCOMPARE(names, QStringList{"late"});
+        QCOMPARE(secondSeen.load(), 0);
+
+        // Once stopped, the listener takes the socket it refused before.
+        QVERIFY(listener->stop());
+        QVERIFY(listener->start(second.fd(), [&secondSeen](const Json::Value&) { ++secondSeen; }));
+        const int secondFd = second.release();
+        answerer.send(answer("next"));
+        QTRY_COMPARE_WITH_TIMEOUT(secondSeen.load(), 1, 30000);
+        QVERIFY(isOpen(secondFd));
+        // Destroyed while it runs, it stops by itself and leaves neither socket open.
+        listener.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!isOpen(firstFd) && !isOpen(secondFd), 30000);
+        QCOMPARE(firstSeen.load(), 0);
+    }
+
     // Stopped from inside its own callback, the listener lets its thread end
     // by itself; it can be started again afterwards.
     void stopFromOwnCallback()
     {
         Answerer answerer;
         QVERIFY(answerer.ok());
-        Json::Value q;
-        q["op"] = "lan.search";
-        simlink::LanSend why;
-        int fd = simlink::sendLanQuery("127.0.0.1", q, true, &why);
-        QVERIFY(fd >= 0);
-        QVERIFY(!answerer.query().isNull());
-        auto listener = std::make_shared<simlink::LanListener>();
+        Search first(answerer, "first");
+        QVERIFY(first.ok());
+        // All that the two handlers change comes before the listener, to outlive its thread.
         std::atomic<int> calls{0};
         std::atomic<bool> stoppedInside{false};
+        std::atomic<int> again{0};
+        auto listener = std::make_shared<simlink::LanListener>();
         // The handler gets a weak pointer. A strong one would make it an owner of its own
         // listener, and the reset at the end might then no longer destroy it.
         std::weak_ptr<simlink::LanListener> weak = listener;
-        QVERIFY(listener->start(fd, [&calls, &stoppedInside, weak](const Json::Value&) {
+        QVERIFY(listener->start(first.fd(), [&calls, &stoppedInside, weak](const Json::Value&) {
             ++calls;
             // stop() is called on the listener's own thread, where joining would mean waiting for
             // itself. The test still holds its pointer, so releasing the locked one here does not
@@ -415,26 +606,28 @@
             if (auto l = weak.lock())
                 stoppedInside = l->stop() && l->stopping();
         }));
+        first.release();  // the listener's now
         answerer.send(answer("one"));
         QTRY_VERIFY_WITH_TIMEOUT(stoppedInside.load(), 30000);
         QVERIFY(!listener->running());
 
         // The second run needs a new socket, and the answerer has to receive its query first, or
         // "two" would go to the address of the first one.
-        fd = simlink::sendLanQuery("127.0.0.1", q, true, &why);
-        QVERIFY(fd >= 0);
-        QVERIFY(!answerer.query().isNull());
-        std::atomic<int> again{0};
-        QVERIFY(listener->start(fd, [&again](const Json::Value&) { ++again; }));
+        Search second(answerer, "second");
+        QVERIFY(second.ok());
+        QVERIFY(listener->start(second.fd(), [&again](const Json::Value&) { ++again; }));
+        const int fd = second.release();
         // A new start clears the stop request left by the first run.
         QVERIFY(!listener->stopping());
         answerer.send(answer("two"));
         QTRY_COMPARE_WITH_TIMEOUT(again.load(), 1, 30000);
         // The first handler must not see "two"; only the one given to the second start does.
         QCOMPARE(calls.load(), 1);
-        // Needed before the function ends: "again" is declared after the listener and so would be
-        // destroyed before it, while the handler still refers to it.
+        // The earlier stop from inside a callback does not keep the listener from closing the
+        // socket of its second run.
+        QVERIFY(isOpen(fd));
         listener.reset();  // stops and joins
+        QTRY_VERIFY_WITH_TIMEOUT(!isOpen(fd), 30000);
     }
 
     void makerSection()
